`exchange_value` takes whatever move it is given. If the move is already made, or is otherwise malformed, it still returns an ordinary-looking number, and the search silently prunes or orders on it. In debug builds, such a call should abort with a message on stderr that says what is wrong and gives the move's from, to, promote and ep_capture. Cover squares off the board, an empty origin, a target holding the mover's own colour, a promotion by a non-pawn or to a worthless code, and an en-passant capture without a capturing or captured pawn. Well-formed moves, quiet ones included, and release builds must give the results they give now.

`exchange_value` begins by reading the board through the move it is given. `gains[0]` becomes the value of the piece on `move.to`, or of a pawn when `ep_capture` is set, and nothing asks first whether the move fits the position. The function's contract is that it values a capture before it is made. A caller that breaks this contract gets no sign of it, because `evaluatePiece` gives a number for any code at all, including 0 for an empty or off-board slot.

The mistake I find most plausible is calling it after `make_move`. Take a white rook on square 3 that can capture a black pawn on square 67, with a black pawn on 84 guarding it. Before the move is made, `gains[0]` is 100, and Black's recapture makes `gains[1]` 500 - 100 = 400. After the move is made, slot 67 holds the rook itself, so `gains[0]` is 500, and slot 3 is empty. The whole calculation then starts from the wrong victim, yet the result still looks like a normal exchange score.

That matters because the callers only compare the result with a threshold. Move ordering and quiescence test whether it is below 0, and the main search tests it against a margin scaled by depth. A wrong value therefore shows up as a capture skipped or sorted badly, which is weaker play rather than a visible failure. It is much easier to find the cause when the bad call stops at the point where it happens.

I considered returning 0 for a malformed move, but that only replaces one misleading number with another, and 0 would pass the callers' tests as an even exchange. Throwing an exception does not fit either, because no caller has a sensible way to recover from a programming error in the middle of a search. The position already has `check_position_invariants`, which aborts in debug builds, so a check of the same kind suits this function. It also costs release builds nothing: under `NDEBUG`, `check_exchange_move` is an empty inline function.

A bare `assert` on one combined condition would stop the program but would not tell the reader which part of the move is wrong. I therefore let `move_fault` return a short text for the first fault it finds, and `check_exchange_move` prints that text with the move's fields before it calls `std::abort`. For the rook example, the call after `make_move` prints "exchange_value: no piece stands on the origin (from 3, to 67, promote 0, ep_capture 0)". The same call before `make_move` passes the check, and `gains[0]` is 100 as it is now.

The order of the tests matters. Both squares are checked before `pos.board` is indexed with them, and `is_square` tests the range as well as `on_board`, because `on_board` looks only at two bits of the number and would accept 256. The en-passant square gets the same check before its slot is read. A move whose from and to are equal needs no test of its own, since its target then holds a piece of the mover's colour.

The check must not be stricter than the callers. The main search also passes quiet moves, so an empty target has to stay acceptable, and castling passes for the same reason, since the king goes to an empty square. I do not test legality or the way a piece moves, because the generators are pseudo-legal and that question belongs elsewhere. I also leave `pos.side` out of it, since the exchange does not need that rule. Probably every call in the search comes before `make_move`, as the contract asks, but that is worth confirming by running a debug build.

There is a second silent case in the capture loop. Its condition `depth < 2 * MAX_PIECES` would simply end an exchange that ran too long. The mover has already taken part, and each remaining piece can capture once, so at most 31 of the 32 possible pieces can follow, and `depth` should never reach 32. An `assert` right after `++depth` states this. I keep the loop condition as it is, so release builds keep their bound.

The existing expectations on `exchange_value` should hold unchanged, since the check only reads the position and the move. New tests, in a debug build, could use death tests for an empty origin, a target of the mover's own colour, a knight that promotes, and an `ep_capture` square without an enemy pawn, each matching its text on stderr. A quiet move to a guarded square and a real en-passant capture should be pinned down next to them as calls that still return a value.

@@ -1,7 +1,11 @@
 // The static exchange on a capture's square: each side recaptures with its cheapest
 // attacker, pieces behind others joining as the line opens, and either side may
 // stop when going on would cost it. Pins are not considered.
+// Debug builds report a move that does not fit the position, and abort.
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "moves/attack_tables.h"
 #include "strong/strong.h"
@@ -51,9 +55,47 @@
     return found;
 }
 
+#ifndef NDEBUG
+bool is_square(int square) { return square >= 0 && square < BOARD_SLOTS && on_board(square); }
+
+// Why the move does not fit the position, or nullptr when it does. Whether it is
+// legal, or goes the way its piece moves, is not asked.
+const char* move_fault(const position& pos, const move_rec& move) {
+    if (!is_square(move.from)) return "the origin is not on the board";
+    if (!is_square(move.to)) return "the target is not on the board";
+    const int mover = pos.board[move.from]->type;
+    const int victim = pos.board[move.to]->type;
+    const bool pawn = mover == PAWN || mover == -PAWN;
+    if (mover == EMPTY) return "no piece stands on the origin";
+    if (victim != EMPTY && (victim > 0) == (mover > 0)) return "the target holds a piece of the mover's colour";
+    if (move.promote != 0) {
+        if (!pawn) return "a piece other than a pawn promotes";
+        if (evaluatePiece(move.promote) == 0) return "the promotion is to no known piece";
+    }
+    if (move.ep_capture != 0) {
+        if (!pawn) return "a piece other than a pawn captures en passant";
+        if (!is_square(move.ep_capture) || pos.board[move.ep_capture]->type != -mover)
+            return "no enemy pawn stands on the en-passant capture square";
+    }
+    return nullptr;
+}
+
+// Aborts on a move that does not fit the position, such as one already made.
+void check_exchange_move(const position& pos, const move_rec& move) {
+    const char* fault = move_fault(pos, move);
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "exchange_value: %s (from %d, to %d, promote %d, ep_capture %d)\n", fault, move.from,
+                 move.to, move.promote, move.ep_capture);
+    std::abort();
+}
+#else
+inline void check_exchange_move(const position&, const move_rec&) {}
+#endif
+
 }  // namespace
 
 int exchange_value(const position& pos, const move_rec& move) {
+    check_exchange_move(pos, move);
     exchange_board exchange{pos};
     const int target = move.to;
     int gains[2 * MAX_PIECES + 1];
@@ -67,6 +109,8 @@
         const int attacker = exchange.cheapest_attacker(colour, target);
         if (attacker < 0) break;
         ++depth;
+        // Every piece but the mover can capture once: the loop's bound is never what ends it.
+        assert(depth < 2 * MAX_PIECES);
         gains[depth] = standing - gains[depth - 1];
         standing = evaluatePiece(pos.board[attacker]->type);
         exchange.remove(attacker);
